The list of remembered logbooks is meant to keep the ones seen last and forget the oldest. In fact, a logbook that is opened again without having changed stays where it was in the list. Others pass it, and it can be forgotten while still in regular use. If it then goes missing, nothing recalls that it ever existed. Damaged lines also hold places that remembered logbooks could use.

Opening or saving a logbook should count as seeing it, changed or not. When the list is full, lines that tell nothing should go before any logbook does. The file format must stay the same.

The comment in `Noter` promises "The logbooks seen last first; the oldest are forgotten", but the code above it does not keep that promise. `Noter` builds a `TTrace` for the logbook, compares it with the one found in the list, and returns when `avant == trace`. That return happens before any reordering, so a logbook whose entries, size and told bytes are the same keeps its old position. The order is therefore that of the last change, not of the last sight.

This matters because of the cap. The loop starts `gardees` at 1 for the logbook being noted and copies other lines while `++gardees <= NombreRetenus`, so 99 others survive and the rest are dropped from the bottom. A finished logbook that someone consults every day never changes, so it sinks each time another logbook is added or modified above it, and it eventually falls off the end.

Take a logbook A whose line is `42 53760 /home/u/truite.adr`, sitting first. The user opens 100 other logbooks that are new to the list, and reopens A after each of the first 99. Under the present lines every reopening of A returns early, so after 99 new logbooks A is on line 100, and the hundredth pushes it out. Under the new lines each reopening brings A back to the first line, so the hundredth logbook leaves A on the second line and the line dropped is that of the logbook seen longest ago.

Being dropped is not permanent: the next successful load of A finds no trace and writes it again. The harm comes when A goes missing before that load, say because its drive is not mounted. `Charger` then finds no trace under either key and does not throw `ECarnetIntrouvable` with the number of entries. Unless the list is doubtful for some other reason, the missing logbook probably passes for a first run, which is the very confusion that the list exists to prevent.

The second weakness lies in the same loop. It keeps any non-empty line that does not belong to the noted logbook, readable or not. A line such as `12 x /home/u/b.adr` can never give a trace, because `TraceDe` refuses a size that is not a number, yet it counts towards the hundred like any other. In a full list, a damaged line near the top survives while a good line at the bottom is lost.

The smallest repair would be to test whether the first line already belongs to this logbook before returning. That would mend the order but not the choice of what to forget, which needs to know for each line whether it reads. The present helpers `EstDe`, `TraceDe` and `TraceParmi` each split a raw line again to answer one question. I would rather read each line once into a `TLigne`, holding its text, its key and an optional trace, and let a small `TListe` class own the lookup, the order and the forgetting.

`LireLigne` has to accept exactly what `TraceDe` accepts: three or four fields, with the first two being numbers. It also has to keep the wider rule of `EstDe`, under which a line with three or more fields names the logbook in its third field even when the rest is unusable. So `Cle` is filled whenever there is a third field, and `Trace` only when the whole line reads. The lookup skips lines without a trace and returns the first match, as `TraceParmi` does. Noting a logbook still replaces every line that bears its key, damaged ones included.

The early return remains, but it becomes narrower: `EnTete` is true only when the first line has the logbook's key and the same trace. Someone who works with a single logbook and reopens it unchanged still causes no write. I compare the parsed trace and not the text, so that a hand-edited first line with, for instance, a leading zero in a number does not trigger a rewrite, just as the present comparison of traces does not.

Forgetting happens in `MettreEnTete`. It removes the logbook's previous lines, puts the new one first, and computes the surplus over `NombreRetenus`. It then walks from the bottom, dropping lines without a trace until the surplus is gone, and only then cuts whole logbooks from the end. The new line always has a trace, so this walk cannot remove it. With 60 readable lines and 60 damaged ones, noting a new logbook gives 121 lines, and the surplus of 21 is taken entirely from the damaged lines.

While there is room, damaged lines stay exactly as they were written, as they do now. The user may have put something there by hand, and discarding it early would gain nothing. When space is short they go first, and this cannot weaken the question about missing logbooks, since the lookup never gets an answer from a line that does not read.

I also considered dropping a logbook's line under `AncienneCle` once the logbook is noted under its current key, because the pair takes two places. I leave that alone. The older key is the path as given, and if a link at that path is later deleted, the old line may be the only thing that still recalls a logbook there. `Charger` therefore keeps its two lookups in the same order, current key first, and `ResteDejaDit` keeps asking for the current key only.

There is a cost. Someone who alternates between two unchanged logbooks now causes the list to be rewritten at each switch, whereas at present nothing is written. The content is at most a hundred short lines as a rule, and this is the only way to record the order without changing the format. A consequence for callers is that a list that cannot be written may now be reported by `ProblemeMemoire` after opening an unchanged logbook that was not on the first line. That report is accurate, since the list really was not kept up to date.

The stored format does not move: `LigneDe` writes the entries, the size, the key and, when there is one, the told token, separated by single spaces, and `Contenu` ends each line with a newline. An existing list is read as it is, and its order corrects itself as logbooks are opened. `NoterEnregistrement` and `NoterResteDit` go through `Noter`, so a save counts as a sight as well, without any change for the table or the window that call them.

Tests should pin down the order first: note A, then B, load A unchanged, and expect A on the first line with B after it. A second load of A should leave the list file untouched. Next, with a full list, reopening the last logbook unchanged and then noting a new one should keep the reopened logbook and forget the one that was above it. A full list with one damaged line near the top should lose that line and no logbook, while a short list should keep its damaged line. Finally, the told bytes should survive the move to the head, so that `ResteDejaDit` still answers true.

@@ -24,6 +24,8 @@
 
 namespace {
 
+// Lines kept. Past that, the lines that tell nothing go first, then the
+// logbooks seen longest ago.
 constexpr int NombreRetenus = 100;
 // A hundred lines at most: anything far larger is not ours.
 constexpr off_t TailleMax = 1 << 20;
@@ -39,7 +41,8 @@
 
 // One line per logbook: "entries size path [told]", the path
 // percent-encoded so that no name can break a line; told is JetonReste() of
-// the trailing bytes the user was last told of.
+// the trailing bytes the user was last told of. The logbook seen last,
+// changed or not, is on the first line.
 QString Fichier()
 {
     return DossierEtat() + QStringLiteral("/carnets");
@@ -117,33 +120,88 @@
               .rightJustified(16, '0');
 }
 
-bool EstDe(const QByteArray &ligne, const QByteArray &cle)
-{
-    const QList<QByteArray> champs = ligne.split(' ');
-    return champs.size() >= 3 && champs[2] == cle;
-}
-
-std::optional<TTrace> TraceDe(const QByteArray &ligne, const QByteArray &cle)
-{
-    const QList<QByteArray> champs = ligne.split(' ');
-    if (champs.size() < 3 || champs.size() > 4 || champs[2] != cle)
-        return std::nullopt;
+// One line of the list, its fields read once.
+struct TLigne {
+    QByteArray Texte;
+    QByteArray Cle;              // "" when there is no third field
+    std::optional<TTrace> Trace; // none when the line is damaged
+};
+
+TLigne LireLigne(const QByteArray &texte)
+{
+    const QList<QByteArray> champs = texte.split(' ');
+    TLigne ligne{texte, champs.value(2), std::nullopt};
+    if (champs.size() < 3 || champs.size() > 4)
+        return ligne;
     bool fichesLues = false;
     bool tailleLue = false;
-    TTrace trace{champs[0].toLongLong(&fichesLues), champs[1].toLongLong(&tailleLue),
-                 champs.size() == 4 ? champs[3] : QByteArray()};
-    if (!fichesLues || !tailleLue)
-        return std::nullopt;
-    return trace;
-}
-
-std::optional<TTrace> TraceParmi(const QList<QByteArray> &lignes, const QByteArray &cle)
-{
-    for (const QByteArray &ligne : lignes)
-        if (const auto trace = TraceDe(ligne, cle))
-            return trace;
-    return std::nullopt;
-}
+    const TTrace trace{champs[0].toLongLong(&fichesLues), champs[1].toLongLong(&tailleLue), champs.value(3)};
+    if (fichesLues && tailleLue)
+        ligne.Trace = trace;
+    return ligne;
+}
+
+TLigne LigneDe(const QByteArray &cle, const TTrace &trace)
+{
+    QByteArray texte = QByteArray::number(trace.Fiches) + ' ' + QByteArray::number(trace.Taille) + ' ' + cle;
+    if (!trace.ResteDit.isEmpty())
+        texte += ' ' + trace.ResteDit;
+    return {texte, cle, trace};
+}
+
+// The lines of the list that are not blank, the logbook seen last first.
+class TListe {
+public:
+    explicit TListe(const QList<QByteArray> &lignes)
+    {
+        for (const QByteArray &ligne : lignes)
+            if (!ligne.isEmpty())
+                Lignes_.append(LireLigne(ligne));
+    }
+
+    std::optional<TTrace> Trace(const QByteArray &cle) const
+    {
+        for (const TLigne &ligne : Lignes_)
+            if (ligne.Trace && ligne.Cle == cle)
+                return ligne.Trace;
+        return std::nullopt;
+    }
+
+    // The list already says so, and in the right place.
+    bool EnTete(const TLigne &vue) const
+    {
+        return !Lignes_.isEmpty() && Lignes_.first().Cle == vue.Cle && Lignes_.first().Trace == vue.Trace;
+    }
+
+    // Puts vue first, in place of any other line of its logbook. Damaged
+    // lines are kept as written while there is room, and forgotten before
+    // any logbook when there is not.
+    void MettreEnTete(const TLigne &vue)
+    {
+        Lignes_.removeIf([&vue](const TLigne &ligne) { return ligne.Cle == vue.Cle; });
+        Lignes_.prepend(vue);
+        qsizetype surplus = Lignes_.size() - NombreRetenus;
+        for (qsizetype i = Lignes_.size() - 1; i > 0 && surplus > 0; --i) {
+            if (!Lignes_.at(i).Trace) {
+                Lignes_.removeAt(i);
+                --surplus;
+            }
+        }
+        if (surplus > 0)
+            Lignes_.remove(Lignes_.size() - surplus, surplus);
+    }
+
+    QByteArray Contenu() const
+    {
+        QByteArray contenu;
+        for (const TLigne &ligne : Lignes_)
+            contenu += ligne.Texte + '\n';
+        return contenu;
+    }
+
+private:
+    QList<TLigne> Lignes_;
+};
 
 // Held while the list is read, changed and replaced, so that two programs
 // noting at once do not lose one another's lines; given up after a few
@@ -178,6 +236,7 @@
 
 // Never fails the caller: a list that cannot be kept is told, and the
 // missing-logbook question is then asked of every missing logbook.
+// The logbook goes to the head of the list, changed or not.
 // resteDit: the trailing bytes just told, else those told before are kept.
 void Noter(const QString &carnet, std::int64_t fiches, std::int64_t taille,
            const std::optional<QByteArray> &resteDit = std::nullopt) noexcept
@@ -198,20 +257,17 @@
         const std::optional<QList<QByteArray>> lignes = Lignes();
         if (!lignes)
             return;
-        const std::optional<TTrace> avant = TraceParmi(*lignes, cle);
+        TListe liste(*lignes);
+        const std::optional<TTrace> avant = liste.Trace(cle);
         const TTrace trace{fiches, taille,
                            resteDit ? JetonReste(*resteDit) : (avant ? avant->ResteDit : QByteArray())};
-        if (avant == trace)
-            return;
-        QByteArray contenu = QByteArray::number(fiches) + ' ' + QByteArray::number(taille) + ' ' + cle;
-        if (!trace.ResteDit.isEmpty())
-            contenu += ' ' + trace.ResteDit;
-        contenu += '\n';
-        // The logbooks seen last first; the oldest are forgotten.
-        int gardees = 1;
-        for (const QByteArray &ligne : *lignes)
-            if (!ligne.isEmpty() && !EstDe(ligne, cle) && ++gardees <= NombreRetenus)
-                contenu += ligne + '\n';
+        // An unchanged logbook further down still has to move up: one that
+        // is opened often and never modified must not be forgotten.
+        const TLigne vue = LigneDe(cle, trace);
+        if (liste.EnTete(vue))
+            return;
+        liste.MettreEnTete(vue);
+        const QByteArray contenu = liste.Contenu();
         // Written aside, flushed, then renamed: a crash or a power cut
         // leaves the old list whole.
         const QByteArray cible = QFile::encodeName(Fichier());
@@ -275,9 +331,10 @@
         if (siAbsent == TSiAbsent::Refuser) {
             const std::optional<QList<QByteArray>> lignes = Lignes();
             if (lignes) {
-                auto trace = TraceParmi(*lignes, Cle(chemin));
+                const TListe liste(*lignes);
+                auto trace = liste.Trace(Cle(chemin));
                 if (!trace)
-                    trace = TraceParmi(*lignes, AncienneCle(chemin));
+                    trace = liste.Trace(AncienneCle(chemin));
                 if (trace)
                     throw ECarnetIntrouvable(chemin, trace->Fiches);
             }
@@ -296,7 +353,7 @@
     const std::optional<QList<QByteArray>> lignes = Lignes();
     if (!lignes)
         return false;
-    const std::optional<TTrace> trace = TraceParmi(*lignes, Cle(chemin));
+    const std::optional<TTrace> trace = TListe(*lignes).Trace(Cle(chemin));
     return trace && trace->ResteDit == JetonReste(reste);
 }
 
